The table screen tests check both screens in one loop, so a failed assertion on the first screen ends the test and the second goes unchecked. A screen that does not open at all can pass, because its checks simply never run.

Place keeping is also thinly covered. Closing by Cancel or by the window's close button is not tested, nor is whether one screen's place leaks into the other's. Off-screen places are tried in one direction only.

Each screen should be checked in its own right, a screen that stays shut should fail, and these place cases should be covered.

The four tests share one shape: a for loop over Cases, a SCOPED_TRACE with the screen's name, then the checks for that screen. The loop body sits directly in the test function, and that matters because a failed ASSERT_TRUE is a return from the enclosing function. In the grid test, `ASSERT_TRUE(c.load(s.get()))` comes right after the screen is made. If TFMQTT_Set_Topic fails there, the test ends and TFNMEA_0183_Set_Access2 is not looked at. The output then reads as if only one screen were affected, although nothing is known about the other.

The second weakness is in Open. It hands the action to On_Next_Modal and returns `c.open(s)`. On_Next_Modal only starts a timer that waits for a modal dialog of the right type. Show_Topics and Show_Access return QDialog::Rejected without showing anything when their file cannot be read. In that case the action never runs, and nothing in Open notices. The off-screen test keeps all its expectations inside the action, so it would pass without having looked at a window.

The third point is coverage of the places. TableScreen promises that its place is kept however it closes, but the place test closes by Escape and by OK and relies on Open's final Cancel for the last opening. It also clears Screen_Places at the top of each loop turn, so the second screen always starts from an empty map. If both screens kept their place under one shared entry, clearing the map between them would hide much of the effect.

For the loop, the obvious candidate is a value-parameterised test, one instance per screen. I decide against it for two reasons. The case about the two screens' places needs both screens in one test over one state, which is the opposite of one instance per screen. It would also re-indent every body for no change in what is checked. A fixture member that takes the body as a function achieves the isolation: For_Each_Screen sets the trace, clears the places and calls the body. A failed ASSERT_ then returns from that body only, and the loop goes on to the next screen.

Clearing the places belongs in that member, because "not closed before" is the start every per-screen test wants. The place test can then drop its own clear. The off-screen test sets the entry it needs after the clear, so it is unaffected. The grid test shows its screen with show() and sets no place itself, so the empty map costs it nothing.

For Open, I want a check that the action ran, and I want it to survive the case it guards against. If the screen stays shut, the timer from On_Next_Modal is still running and fires on the next modal screen, when the locals the action refers to may be gone. A plain local flag captured by reference would have the same problem. So the flag is a shared bool that both sides set through std::exchange. The lambda returns at once when the flag is already set, and Open expects it to be set once `c.open(s)` has returned.

One consequence remains in that failing case. The leftover timer still closes the next screen, since it was started with close_after, so that screen may report that its checks did not run either. I accept this: the run is already red by then, the first message names the real culprit through the trace, and no stale reference is used. Stopping the timer itself would need a change to On_Next_Modal, which other tests probably use as well.

To see the difference, take a listener file that cannot be read, so that Show_Access returns QDialog::Rejected. Under the present lines, Open in the off-screen test returns that value, nobody looks at it, and the turn for TFNMEA_0183_Set_Access2 passes with its two expectations unevaluated. Under the new lines the flag is still false after `c.open(s)`, so the expectation in Open fails under that screen's trace.

The case for the ways of closing goes through Cancel, close() on the window, Escape and OK. Each way first moves the screen to a rectangle of its own, 10 pixels further right and down than the last. Without that shift, a way that kept nothing would still find the previous way's equal rectangle in Screen_Places and pass. The case also expects the screen to be invisible straight after the way was used. Open rejects a screen that is still up, and that Cancel would store the place and hide a way that does not close at all.

The case for both screens leaves the map alone between them. With an available area that starts at 0,0, the first screen is put at 30,40 with size 600 by 420, and the second at 80,90 with size 600 by 370. When the second opens for the first time, the map already holds the first one's entry, and the screen must still come up at its own first_size. Afterwards both are reopened in this run and in a state read back from the settings file, and each must be at its own rectangle.

Reading that state back is what the place test already does in four lines: save, copy the state, clear the places, read the settings. Two tests now need it, so it becomes Next_Run. The save was an ASSERT_TRUE. In a function that returns a state it has to be an EXPECT_TRUE, which still fails the test. The places are cleared before the read in any case, so a failed save cannot pass off the old places as ones that were read.

The off-screen test tries only -5000,-4000, that is above and to the left. A correction that clamps only the lower bounds would satisfy it. I add a corner beyond the right and bottom edges, one beyond the right edge only and one beyond the bottom edge only. They are measured from the virtual geometry, so a second monitor does not accidentally contain them. On a single 800 by 800 screen, right() and bottom() are 799, so the far corner is 5799,4799. None of the four rectangles touches a screen, so the existing expectations apply unchanged: inside the available area, at 600 by 300.

That test can pin one more thing cheaply. When the corrected screen closes, the place kept must be where it actually was, not the unreachable one it was given. I record the geometry inside the action and compare it with the normal rectangle afterwards. This follows from the place being kept on every close. I leave out places that are partly on a screen, because how much of a window must be visible is a rule I would have to guess.

The rectangles in the new cases stay within what the present tests already use successfully on both screens: width 600 and heights from 300 to 420. That avoids running into a minimum size. For OK I check only that the screen closes and keeps its place. The freshly created project has empty tables, which the checks pass over, so OK should get through without a message. The other expectations stay as they are, so the suite becomes stricter and gives up nothing it checks today.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace swr;
 using swr::test::On_Next_Modal;
@@ -68,6 +70,25 @@
         ASSERT_EQ(Create_New_Project(p.st, "Ship"), 0);
         tpl = std::make_unique<TFTopicTemplate>(p.st);
     }
+    // Runs check on each screen in turn, with no screen closed before. A failed ASSERT_
+    // ends the check of its own screen only.
+    void For_Each_Screen(const std::function<void(const Screen_Case&)>& check)
+    {
+        for (const Screen_Case& c : Cases) {
+            SCOPED_TRACE(c.name);
+            p.st.Screen_Places.clear();
+            check(c);
+        }
+    }
+    // The state of the next run: the places come from the settings file this run saves.
+    AppState Next_Run()
+    {
+        EXPECT_TRUE(Save_Setting(p.st, nullptr));
+        AppState next = p.st;
+        next.Screen_Places.clear();
+        Read_Settings(next, p.msg);
+        return next;
+    }
     static QTableView* Grid(TableScreen* s, const Screen_Case& c) { return s->findChild<QTableView*>(c.grid); }
     static void Settle()
     {
@@ -78,14 +99,20 @@
     // closed with Cancel afterwards if action left it open.
     static int Open(TableScreen* s, const Screen_Case& c, std::function<void(TableScreen*)> action)
     {
+        // Shared with the timer, which outlives this call when the screen does not open.
+        auto spent = std::make_shared<bool>(false);
         On_Next_Modal<TableScreen>(
-            [action](TableScreen* d) {
+            [action, spent](TableScreen* d) {
+                if (std::exchange(*spent, true))
+                    return;
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
                 Settle();
                 action(d);
             },
             true);
-        return c.open(s);
+        const int result = c.open(s);
+        EXPECT_TRUE(std::exchange(*spent, true)) << "the checks on the open screen did not run";
+        return result;
     }
 };
 
@@ -93,8 +120,7 @@
 
 TEST_F(TableScreens, TheGridTakesTheRoomOfALargerWindow)
 {
-    for (const Screen_Case& c : Cases) {
-        SCOPED_TRACE(c.name);
+    For_Each_Screen([&](const Screen_Case& c) {
         auto s = c.make(p.st, p.msg, tpl.get());
         QTableView* g = Grid(s.get(), c);
         ASSERT_TRUE(c.load(s.get()));
@@ -134,16 +160,14 @@
         s->show();
         Settle();
         EXPECT_EQ(g->columnWidth(c.fixed), before[c.fixed]);
-    }
+    });
 }
 
 TEST_F(TableScreens, EachScreenOpensWhereItLastClosedInThisRunAndTheNext)
 {
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect moved(free.left() + 30, free.top() + 40, 600, 420);
-    for (const Screen_Case& c : Cases) {
-        SCOPED_TRACE(c.name);
-        p.st.Screen_Places.clear();
+    For_Each_Screen([&](const Screen_Case& c) {
         auto s = c.make(p.st, p.msg, tpl.get());
         // Never closed before: the first size, centred.
         Open(s.get(), c, [&](TableScreen* d) {
@@ -168,10 +192,7 @@
         EXPECT_EQ(p.st.Screen_Places[c.name].normal, moved);
 
         // The next run reads the place from the settings file.
-        ASSERT_TRUE(Save_Setting(p.st, nullptr));
-        AppState next = p.st;
-        next.Screen_Places.clear();
-        Read_Settings(next, p.msg);
+        AppState next = Next_Run();
         auto again = c.make(next, p.msg, tpl.get());
         Open(again.get(), c, [&](TableScreen* d) {
             EXPECT_TRUE(d->isMaximized());
@@ -180,27 +201,99 @@
             EXPECT_EQ(d->geometry(), moved);
         });
         EXPECT_FALSE(next.Screen_Places[c.name].maximized);
-    }
-}
-
-TEST_F(TableScreens, APlaceOffEveryScreenOpensOnOne)
-{
+    });
+}
+
+TEST_F(TableScreens, AScreenKeepsItsPlaceHoweverItCloses)
+{
+    const struct {
+        const char* name;
+        std::function<void(TableScreen*)> close;
+    } ways[] = {
+        {"Cancel", [](TableScreen* d) { d->Btn_Cancel->click(); }},
+        {"the window's close button", [](TableScreen* d) { d->close(); }},
+        {"Escape", [](TableScreen* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"OK", [](TableScreen* d) { d->Btn_OK->click(); }},
+    };
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    For_Each_Screen([&](const Screen_Case& c) {
+        auto s = c.make(p.st, p.msg, tpl.get());
+        QRect place(free.left() + 30, free.top() + 40, 600, 420);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            Open(s.get(), c, [&](TableScreen* d) {
+                d->setGeometry(place);
+                Settle();
+                way.close(d);
+                // Closed by this way, not by the Cancel that Open ends with.
+                EXPECT_FALSE(d->isVisible());
+            });
+            EXPECT_EQ(p.st.Screen_Places[c.name].normal, place);
+            EXPECT_FALSE(p.st.Screen_Places[c.name].maximized);
+            // Elsewhere for the next way, so that the place kept by this one does not pass.
+            place.translate(10, 10);
+        }
+    });
+}
+
+TEST_F(TableScreens, TheTwoScreensKeepTheirPlacesApart)
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    QMap<QString, QRect> places;
     for (const Screen_Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        p.st.Screen_Places[c.name] = {QRect(-5000, -4000, 600, 300), false};
+        const int step = 50 * int(places.size());
+        const QRect place(free.left() + 30 + step, free.top() + 40 + step, 600, 420 - step);
+        places[c.name] = place;
         auto s = c.make(p.st, p.msg, tpl.get());
         Open(s.get(), c, [&](TableScreen* d) {
-            EXPECT_TRUE(free.contains(d->geometry())) << d->geometry().x() << "," << d->geometry().y();
-            EXPECT_EQ(d->size(), QSize(600, 300));
-        });
-    }
+            // The place of the screen closed before is not taken for this one's.
+            EXPECT_EQ(d->size(), c.first_size);
+            d->setGeometry(place);
+            Settle();
+        });
+    }
+    AppState next = Next_Run();
+    for (AppState* st : {&p.st, &next}) {
+        SCOPED_TRACE(st == &next ? "the next run" : "this run");
+        for (const Screen_Case& c : Cases) {
+            SCOPED_TRACE(c.name);
+            auto s = c.make(*st, p.msg, tpl.get());
+            Open(s.get(), c, [&](TableScreen* d) { EXPECT_EQ(d->geometry(), places[c.name]); });
+        }
+    }
+}
+
+TEST_F(TableScreens, APlaceOffEveryScreenOpensOnOne)
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect all = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QPoint corners[] = {
+        {-5000, -4000},
+        {all.right() + 5000, all.bottom() + 4000},
+        {all.right() + 5000, free.top() + 40},
+        {free.left() + 30, all.bottom() + 4000},
+    };
+    For_Each_Screen([&](const Screen_Case& c) {
+        for (const QPoint& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << corner.x() << "," << corner.y());
+            p.st.Screen_Places[c.name] = {QRect(corner, QSize(600, 300)), false};
+            auto s = c.make(p.st, p.msg, tpl.get());
+            QRect opened;
+            Open(s.get(), c, [&](TableScreen* d) {
+                opened = d->geometry();
+                EXPECT_TRUE(free.contains(opened)) << opened.x() << "," << opened.y();
+                EXPECT_EQ(d->size(), QSize(600, 300));
+            });
+            // The place kept is the one it had, not the one it was given.
+            EXPECT_EQ(p.st.Screen_Places[c.name].normal, opened);
+        }
+    });
 }
 
 TEST_F(TableScreens, AValuePickedFromTheListClosesTheEditorAndEscapeThenClosesTheScreen)
 {
-    for (const Screen_Case& c : Cases) {
-        SCOPED_TRACE(c.name);
+    For_Each_Screen([&](const Screen_Case& c) {
         auto s = c.make(p.st, p.msg, tpl.get());
         QString picked;
         bool open_after_arrow = false, open_after_pick = true, closed_by_escape = false;
@@ -234,5 +327,5 @@
         EXPECT_FALSE(picked.isEmpty());
         EXPECT_TRUE(closed_by_escape);
         EXPECT_EQ(result, QDialog::Rejected);
-    }
-}
+    });
+}
